When a context menu opens on items whose extension menu is already known, Dolphin gets the entries the extension gave last time, while a fresh menu is requested. If that fresh menu differs, the open context menu keeps the old entries, so the user can see and choose something the extension no longer offers. The entries shown from an earlier menu should be brought up to date in the open context menu when a different menu arrives, including when the extension now gives none. Entries must not change while the user is already at one of them. Dolphin must still never wait.

`actions` has two outcomes once it has a request. If the host returns a menu, it builds the entries and returns them, and the plugin keeps no trace of them. If the host returns null, it returns one hidden action and remembers it in `pending_`, so that `menuArrived` can insert the real entries later. Only the second outcome ever reacts to a menu arriving.

That matters because the menu returned at once is the last one the extension gave, not the current one. The host's `menuFor` also asks for a fresh menu, unless the call takes one that has just arrived, and `menuArrived` is signalled when it comes. The slot has an unnamed second parameter and searches only `pending_`, so the answer to exactly this question is dropped as far as the open context menu is concerned.

Take a folder whose last menu had one entry, "Pause", and whose fresh menu has one entry, "Resume". Today the context menu opens with "Pause". When the fresh menu arrives, `pending_` holds nothing for this request, the loop finds no match, and "Pause" stays until the menu closes. With the change, "Resume" is inserted where "Pause" stands and "Pause" is hidden. If the fresh menu is again just "Pause", nothing happens in either version.

The placeholder path already shows that entries can be inserted into a context menu after Dolphin has been answered, so I want to use the same technique for entries that are already showing. The plugin has to remember, for each such answer, the request, the menu value it was built from, the actions, and a place to insert before. The first action returned serves as that place. It stays in the menu even when it is hidden, so it marks the position however often the entries change, and even after a menu with no entries at all.

The alternative would be to return a hidden placeholder every time and wait for the fresh menu. That would make a menu we could show immediately appear late, and with a slow extension it might not appear before the user gives up. Showing the earlier menu and correcting it when necessary keeps the quick answer, which is the purpose of keeping the last menu in the first place.

The refresh has to use the menu carried by the signal instead of calling `menuFor` again. The placeholder path can call `menuFor` because its entry is erased first and is filled once. Remembered entries stay in the list, and a `menuFor` call that does not take a just-arrived menu queues another request. With two remembered answers for the same request, each arrival would cause a second call, a new request and another arrival, without end. Comparing the signal's value with the stored one has no such effect. It also leaves the arrived menu for the next opening to take, as happens today.

The comparison is made on the whole menu value, not on titles. An entry that keeps its title but loses its action must be rebuilt too, because it should then be disabled. When the values are equal, the function returns before building anything, so no extra "menu" line is recorded and the open menu does not flicker. When they differ, `buildActions` records the new entries, which is correct because Dolphin now shows them.

Changing a menu under the pointer is the main usability risk: the user aims at one entry and the click lands on another. So the refresh leaves everything alone if one of the remembered actions is the active action of a menu that holds it, or if its submenu is visible. I check both, because the pointer may be on its way between an entry and its open submenu. In that case the user keeps the entries they were reading. The host asks for the menu again before carrying out a choice, so an entry that has gone is not resolved against the old menu.

The old actions are hidden and not deleted. Dolphin was handed those pointers as the result of `actions`, and I do not want to free something the caller may still hold. The first of them also has to survive as the insertion place. They have the same parent as the new actions, so they should go when that parent goes. The few hidden actions left until then cost very little.

A null menu means the extension gives none for this request. `buildActions` then produces an empty list, so nothing is inserted and the old entries are hidden. I prefer that to keeping them, since they would offer choices from a menu that no longer exists. The stored value becomes null and the place is kept, so a later non-null menu for the same open context menu can still be inserted there.

The remembered answers also need to end. `pending_` is pruned when its action has been destroyed. For shown entries I also prune those whose place is no longer in any widget, because a destroyed context menu takes its actions out even if their parent is another widget that lives longer. Pruning happens at each arrival, before any answer is refreshed, so a closed and freed menu never gets new entries built for it. An answer that produced no actions is not remembered, since it has no place to insert before.

An exception must not escape from the new work. `actions` catches and logs failures from a malformed tree, but the slot has no such guard, and until now a fresh menu arriving for an answer already shown never reached `buildActions`. The refresh therefore has its own handler with the same log text. It builds the new entries before it inserts or hides anything, so a tree that fails to build leaves the entries on screen as they were. The stored value is unchanged as well, so a later good menu is still compared with what the user sees.

One ordering detail deserves a thought. Arrivals come as signals on the GUI thread, so an older arrival might still be queued when `actions` is answered from a newer menu. It could briefly replace the entries, but the arrival of the newer menu follows and puts them right. Both steps are ordinary refreshes, so I see no need for sequence numbers. The insertion loop itself moves into a small helper that both paths share, and the placeholder path still takes its menu through `menuFor` exactly as before.

A test should add the returned actions to a `QMenu`, deliver a differing menu, and check that the visible actions have the new titles in the same position between their neighbours. It should also check that an equal menu leaves the same action pointers visible, that a null menu leaves none of the entries visible, and that setting one entry as the menu's active action prevents the replacement. A further case with two menus open for one request would confirm that an arrival starts no new request through the refresh. The existing behaviour of the hidden placeholder needs to stay covered next to these.

@@ -3,8 +3,10 @@
 // extension host (DolphinMirvaneHost).
 //
 // Dolphin asks for the actions when a context menu opens and shows them at once, so
-// the answer is the menu the extension last gave for the same request. When there is
-// none yet, the entry is added hidden and filled in when the extension's menu arrives,
+// the answer is the menu the extension last gave for the same request; when the fresh
+// menu asked for meanwhile differs, its entries take the place of the ones shown while
+// the context menu is open, unless the user is already at one of them. When there is no
+// menu yet, the entry is added hidden and filled in when the extension's menu arrives,
 // while the context menu is open; Dolphin never waits on the extension.
 #include <KAbstractFileItemActionPlugin>
 #include <KFileItemListProperties>
@@ -79,6 +81,36 @@
   return actions;
 }
 
+// Puts `actions` before `place` in every menu that holds it.
+void insertBefore(QAction* place, const QList<QAction*>& actions) {
+  const QList<QWidget*> menus = place->associatedWidgets();
+  for (QAction* action : actions) {
+    for (QWidget* widget : menus) widget->insertAction(place, action);
+  }
+}
+
+// The same actions as pointers that turn null when their owner frees them.
+QList<QPointer<QAction>> guarded(const QList<QAction*>& actions) {
+  QList<QPointer<QAction>> result;
+  for (QAction* action : actions) result.append(QPointer<QAction>(action));
+  return result;
+}
+
+// Whether the user is at one of `actions`: it is the active entry of a menu that holds
+// it, or its submenu is open.
+bool userIsAt(const QList<QPointer<QAction>>& actions) {
+  for (const auto& action : actions) {
+    if (action.isNull()) continue;
+    if (action->menu() && action->menu()->isVisible()) return true;
+    const QList<QWidget*> widgets = action->associatedWidgets();
+    for (QWidget* widget : widgets) {
+      const auto* menu = qobject_cast<QMenu*>(widget);
+      if (menu && menu->activeAction() == action.data()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class MirvaneFileItemActionPlugin : public KAbstractFileItemActionPlugin {
@@ -98,7 +130,12 @@
       // A background menu says which folder the window shows.
       if (request->kind == FIMenuKind::FIMenuKindContextualMenuForContainer) host.showFolder(*request->target);
       Value menu = host.menuFor(*request);
-      if (!menu.is_null()) return buildActions(menu, *request, parentWidget);
+      if (!menu.is_null()) {
+        const QList<QAction*> built = buildActions(menu, *request, parentWidget);
+        // Remembered, so that a fresh menu that differs can take their place.
+        if (!built.isEmpty()) shown_.push_back({*request, std::move(menu), built.first(), guarded(built)});
+        return built;
+      }
       // None yet: a hidden entry, filled in when the menu arrives.
       auto* pending = new QAction(parentWidget);
       pending->setVisible(false);
@@ -116,8 +153,20 @@
     QPointer<QAction> action;  // Dolphin's context menu owns it, and may be gone
   };
 
-  void menuArrived(const MenuRequest& request, const Value&) {
+  // Entries Dolphin was given from an earlier menu.
+  struct Shown {
+    MenuRequest request;
+    Value menu;                         // the tree the entries were built from
+    QPointer<QAction> place;            // the first action given: later entries go before it, even once it is hidden
+    QList<QPointer<QAction>> actions;   // the entries shown now
+  };
+
+  void menuArrived(const MenuRequest& request, const Value& fresh) {
     std::erase_if(pending_, [](const Pending& pending) { return pending.action.isNull(); });
+    // An action in no widget any more: its context menu has gone.
+    std::erase_if(shown_, [](const Shown& shown) {
+      return shown.place.isNull() || shown.place->associatedWidgets().isEmpty();
+    });
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->request != request) {
         ++it;
@@ -127,15 +176,35 @@
       it = pending_.erase(it);
       // Taking the menu that has just arrived; no new request.
       Value menu = DolphinMirvaneHost::instance().menuFor(request);
-      const QList<QWidget*> menus = placeholder->associatedWidgets();
-      QWidget* owner = placeholder->parentWidget();
-      for (QAction* action : buildActions(menu, request, owner)) {
-        for (QWidget* widget : menus) widget->insertAction(placeholder, action);
+      insertBefore(placeholder, buildActions(menu, request, placeholder->parentWidget()));
+    }
+    // The signal's own menu, not menuFor: asking once for each of these could queue new
+    // requests, whose menus would arrive here again, and so on.
+    for (Shown& shown : shown_) {
+      if (shown.request == request) refresh(shown, fresh);
+    }
+  }
+
+  // Puts the entries of `fresh` (null: none) in the place of the ones shown, unless it is
+  // the same menu or the user is already at one of them.
+  void refresh(Shown& shown, const Value& fresh) {
+    if (fresh == shown.menu || userIsAt(shown.actions)) return;
+    try {
+      const QList<QAction*> built = buildActions(fresh, shown.request, shown.place->parentWidget());
+      insertBefore(shown.place, built);
+      // Hidden, not freed: Dolphin was handed them, and the first one marks the place.
+      for (const auto& action : shown.actions) {
+        if (!action.isNull()) action->setVisible(false);
       }
+      shown.menu = fresh;
+      shown.actions = guarded(built);
+    } catch (const std::exception& e) {
+      NSLog("The menu failed: {}", e.what());
     }
   }
 
   std::vector<Pending> pending_;
+  std::vector<Shown> shown_;
 };
 
 }  // namespace dolphinmirvane
